Layer highlighting goes wrong when the editor's text has changed since the last successful compile, for instance while a syntax error keeps new compiles from succeeding. After a line is added above a layer's code, the bright area covers the wrong characters, and text beyond the compiled length is not dimmed at all.

The layer's own lines should stay bright when lines are added or removed in one place above them, or when one of them is typed in, and the rest of the editor should be dimmed. The line ranges returned to callers must stay the same.

The highlight mixes two texts. The ranges in `highlightLayer` come from `lines->locationToFullLinesRange(node->location())`, so they are offsets into the last compiled text. The dimming mark, however, is set and removed on the layout manager, whose offsets belong to the text in the editor now. While both texts are equal this is harmless, and the present code allows for only one difference: it clips to the shorter length.

A small example shows the fault. Say the compiled text is "bg = 1", LF, "box = 2", LF, which is 15 units, and the layer's node sits on the second line. That line starts at 7 and has length 7. The user then types "# top" and a line feed at the very start, so the editor holds 21 units and "box = 2" now starts at 13.

With the present lines, `wholeText` gives 0 to 15, the smaller of 15 and 21, and that much is dimmed. The mark then comes off 7 to 14, which in the current text is "g = 1", its line feed and the "b" of "box". The rest of the layer's line is either still dimmed or, from 15 on, was never dimmed. The user sees a bright area that starts in the middle of a foreign line.

This state can last. The transpiler keeps the results of its last successful compile, so as long as the program has a syntax error, the tree and the lines stay old while the text moves on. Pointing at a layer in the panel during that time gives the wrong picture, so the mismatch is more than a flicker during the debounce.

Two things have to change. The dimmed range should be the whole current text, which is `layout.numberOfGlyphs()` and no longer needs the compiled length. And each compiled line that belongs to the layer has to be translated to the place where it stands now before the mark is removed.

For the translation I compare the two texts by lines. Equal lines at the top and equal lines at the bottom are matched, and what remains between them is the edited stretch. I prefer this to a character-level comparison of prefix and suffix, because assignments in a program look alike. If "a = 1" is deleted above "a = 2", a character comparison counts "a = " as unchanged and blurs the two lines, whereas whole lines keep them apart.

Inside the edited stretch a compiled line is matched with the current line at the same position, if the stretch still has one. This covers typing within a line. If "box = 2" becomes "box = 25" in the example, the present lines leave the new "5" at offset 14 dimmed, while the new lines take the mark off the entire current line. A line with no counterpart in the stretch gets no match, and nothing is made bright for it.

For the first example the new lines find no equal line at the top and three at the bottom, counting the empty line after the final line feed. Compiled line 1 becomes current line 2, which spans 13 to 21. The dimming covers 0 to 21 and the mark comes off 13 to 21, which is "box = 2" and its line feed. The line feed draws nothing, so including it does no harm.

The leading equal text needs no translation, because its offsets agree. I keep it as one range, `same`, and intersect each node's range with it exactly as the code does today with `whole`. When the texts are equal, `same` is the entire text and the list of later lines is empty, so the usual case undims precisely what it undims now, at the cost of one string comparison.

Deletion at the end should also come out as before. With 100 compiled units, 80 in the editor and a last surviving line that starts at 70, a node range at 70 with length 20 is undimmed from 70 to 80 today. In the new lines the cut line is in the edited stretch and matches the current line from 70 to 80, so the result is the same.

The return value stays in compiled offsets. Callers get one range per node in tree order, and changing that to current offsets would alter what they receive for the same call, so `ranges.push_back(lineRange)` stays ahead of any translation. I do rewrite the comment beside it, since clipping is no longer the only thing that happens to the range afterwards. A missing position yields a range that should have no length in any intersection, so it probably goes on undimming nothing, and I test only the lengths of intersections.

Line ends must agree with the ones the compiled line model uses: LF, CR, CR LF, U+0085, U+2028 and U+2029. A CR directly before an LF must not end a line by itself, otherwise one CR LF counts as two lines and positions inside the edited stretch drift. I could build a second `CodeLines` for the current text, but that also counts every word, which is wasted work for a redraw that follows each re-colouring. A short scan for line edges is enough.

There is a limit. If two distant places have changed, everything between them falls into the edited stretch and is matched by position, which is exact only when the number of lines above is unchanged. A full diff would handle that, but it is a lot of machinery for a temporary highlight, and the next successful compile clears up the difference anyway. The cost is modest too: each node is checked against the lines after the first difference, and only while the texts differ.

Tests should compile a program, change the text without compiling again, and read the temporary attributes back. I would pin an insertion above the layer's line, a deletion above it, typing inside it, text added past the compiled end (dimmed), and a deleted layer line (nothing bright), along with an unchanged return value in the insertion case. A CR LF text deserves one case as well. `reset` already works on all of the current text, so it can share the same helper without behaving differently.

@@ -4,7 +4,9 @@
  * delegate when it draws, and only there does the mark become a grey computed from the text's own
  * colour. The remembered hash links the calls, since redrawing repeats the last highlight from it
  * and resetting clears it. Both ends of the editor are held weakly, so each call locks them first
- * and gives up if one is gone.
+ * and gives up if one is gone. The layer's lines are those of the last compiled text, so they are
+ * matched line by line with the editor's text, which may have been edited since, before the mark
+ * comes off.
  */
 #include "completion/CodeHighlighter.h"
 
@@ -14,11 +16,15 @@
 #include "inference/ModelFactory.h"
 #include "platform/appkit/TextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace completion {
 
 using foundation::Range;
+using foundation::UString;
+using foundation::UStringView;
 using foundation::Utf16Offset;
 
 CodeHighlighter::CodeHighlighter(const std::shared_ptr<appkit::TextView>& textView, const std::shared_ptr<engine::CodeTranspiler>& transpiler)
@@ -47,14 +53,85 @@
     return mark;
 }
 
-// The whole compiled text, clipped to the text the layout manager holds now: after a deletion the
-// last compiled text can be longer than the editor's until the next successful compile.
-Range wholeText(const engine::CodeLines& lines, const appkit::LayoutManager& layout)
-{
-    // The glyph count serves as the length of the current text, in the same unit as the compiled
-    // offsets.
-    const int64_t compiled = int64_t(lines.code().length());
-    return Range { Utf16Offset(0), Utf16Offset(std::min(compiled, layout.numberOfGlyphs().value)) };
+// All of the text the layout manager holds now; its glyph count is the text's UTF-16 length.
+Range wholeText(const appkit::LayoutManager& layout)
+{
+    return Range { Utf16Offset(0), layout.numberOfGlyphs() };
+}
+
+// A line of the compiled text and the line it is in the editor's text, terminators included.
+struct LineMatch {
+    Range compiled;
+    Range current;
+};
+
+struct TextMatch {
+    // The leading lines both texts share: offsets in them are the same in both.
+    Range same;
+    // The compiled lines after those that still have a line in the editor's text.
+    std::vector<LineMatch> later;
+};
+
+Range rangeBetween(int64_t start, int64_t end)
+{
+    return Range { Utf16Offset(start), Utf16Offset(end - start) };
+}
+
+// Whether a line ends with the unit at `index`, by the line terminators of engine::CodeLines.
+bool endsLine(UStringView text, size_t index)
+{
+    const auto unit = text[index];
+    // The CR of a CR LF does not end the line, its LF does.
+    if (unit == u'\r')
+        return index + 1 == text.size() || text[index + 1] != u'\n';
+    return unit == u'\n' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The start of every line, then the end of the text: line i lies between edges i and i + 1.
+std::vector<int64_t> lineEdges(UStringView text)
+{
+    std::vector<int64_t> edges { 0 };
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (endsLine(text, index))
+            edges.push_back(int64_t(index) + 1);
+    }
+    edges.push_back(int64_t(text.size()));
+    return edges;
+}
+
+UStringView lineAt(UStringView text, const std::vector<int64_t>& edges, size_t line)
+{
+    return text.substr(size_t(edges[line]), size_t(edges[line + 1] - edges[line]));
+}
+
+// Equal lines at the top and at the bottom are matched with each other; the lines of the edited
+// stretch between them are matched by their position in it, as far as it still has lines.
+TextMatch matchTexts(const UString& compiled, const UString& current)
+{
+    if (compiled == current)
+        return { rangeBetween(0, int64_t(current.size())), {} };
+    const std::vector<int64_t> before = lineEdges(compiled);
+    const std::vector<int64_t> after = lineEdges(current);
+    const size_t beforeCount = before.size() - 1;
+    const size_t afterCount = after.size() - 1;
+    const size_t shorter = std::min(beforeCount, afterCount);
+    size_t leading = 0;
+    while (leading < shorter && lineAt(compiled, before, leading) == lineAt(current, after, leading))
+        ++leading;
+    size_t trailing = 0;
+    while (trailing < shorter - leading
+           && lineAt(compiled, before, beforeCount - 1 - trailing) == lineAt(current, after, afterCount - 1 - trailing))
+        ++trailing;
+
+    TextMatch match { rangeBetween(0, before[leading]), {} };
+    for (size_t line = leading; line < beforeCount; ++line) {
+        const bool edited = line < beforeCount - trailing;
+        if (edited && line >= afterCount - trailing)
+            continue;
+        const size_t now = edited ? line : line + afterCount - beforeCount;
+        match.later.push_back({ rangeBetween(before[line], before[line + 1]), rangeBetween(after[now], after[now + 1]) });
+    }
+    return match;
 }
 
 } // namespace
@@ -72,26 +149,29 @@
     if (!lines->isBuilt())
         lines->lineIndex(Utf16Offset(0));
     inference::NodePtr ast = inference::treeOf(transpiler->ast());
-    const Range whole = wholeText(*lines, layout);
+    const Range whole = wholeText(layout);
     // Dimming comes before the loop: it covers lines left bright by an earlier layer, and done
     // afterwards it would hide the lines just cleared.
     layout.addTemporaryAttributes(dimmedMark(), whole);
     if (!hash.empty()) {
         if (ast) {
+            const TextMatch match = matchTexts(lines->code(), textView->string());
             for (const inference::NodePtr& node : ast->getNodesWithTypeHash(hash)) {
                 // The root of the tree has no parent. Its full lines could span the program and
                 // undo all the dimming.
                 if (!node->hasParent())
                     continue;
                 const Range lineRange = lines->locationToFullLinesRange(node->location());
-                // The caller gets the unclipped range. With 100 compiled units and 80 in the
-                // editor, lines at 70 with length 20 are returned as such, but only 70 to 80 are
-                // undimmed.
+                // The caller gets the range in the compiled text, wherever its lines are now.
                 ranges.push_back(lineRange);
-                // The line model is the compiled text's; the text may be shorter by now.
-                const Range inText = lineRange.intersection(whole);
-                if (inText.length.value > 0)
-                    layout.removeTemporaryAttribute(kDimmedAttribute, inText);
+                const Range unmoved = lineRange.intersection(match.same);
+                if (unmoved.length.value > 0)
+                    layout.removeTemporaryAttribute(kDimmedAttribute, unmoved);
+                // Empty while the text is the compiled one.
+                for (const LineMatch& line : match.later) {
+                    if (lineRange.intersection(line.compiled).length.value > 0 && line.current.length.value > 0)
+                        layout.removeTemporaryAttribute(kDimmedAttribute, line.current);
+                }
             }
         }
         // Stored even when no node matched, so a later redraw can find the layer in a newer tree.
@@ -115,7 +195,7 @@
         return;
     appkit::LayoutManager& layout = textView->layoutManager();
     // All of the current text: a mark left past the compiled text's end must go as well.
-    const Range all { Utf16Offset(0), layout.numberOfGlyphs() };
+    const Range all = wholeText(layout);
     layout.removeTemporaryAttribute(kDimmedAttribute, all);
     layout.invalidateDisplayForCharacterRange(all);
 }
